The checks on r7widgets::SliderGeometry only require finite results for degenerate input, so a helper that put a value at the wrong x would still satisfy them. Please also pin the ordinary conversions between value and x, and the clamping, on a range that does not start at zero, including values past either end. The painted bars rely on this arithmetic for where a value is drawn.

The existing geometry check builds a 200-wide SliderGeometry from each row and passes scale(), xForValue(1.5), valueForX(50) and clampToRange(7) through std::isfinite. That suits its purpose, which is to rule out a division by zero or a NaN. It says nothing about whether a finite result is the right one, so a wrong offset or a wrong factor goes through it unnoticed. The header of SliderGeometry promises more than that: xForValue is linear and not clamped, valueForX is its inverse and is not clamped either, and clampToRange is the separate step that limits a value.

I want a separate data-driven test for the ordinary case, and I leave the finite check as it is. The degenerate inputs have no meaningful inverse when the scale is zero, so expected positions and a round trip would not fit the same test body. Testing the helper directly also gives a clearer failure than a pixel comparison or a mouse drag, where painting and event handling are involved as well.

The choice of numbers matters. A width of 220 over 22 divisions gives a margin of 10 and a usable length of 200. With the range −100 … 300 the scale is 0.5, and x is 10 + (value + 100) / 2. The range is neither zero-based nor symmetric on purpose: with a minimum of 0, forgetting to subtract or add the minimum would make no difference. All intermediate results are exactly representable, so QCOMPARE on qreal has no rounding to argue about, even where the expected value is 0.

Take value 0, which belongs at x = 60. If valueForX lost its final addition of the minimum, it would return 100 for x = 60. That number is finite, so a check based on std::isfinite accepts it, while the new comparison expects 0 and fails. For a value past the maximum, 340 maps to x = 230, which lies beyond the 220-wide bar. valueForX(230) must return 340, and only clampToRange brings it down to 300. If someone moved the clamping into xForValue, x would become 210 and the test would fail.

The rows should therefore cover both ends of the range, zero and the centre inside it, and one value past each end. Below the minimum, −140 maps to x = −10 and clamps to −100, which also shows that a negative x converts back correctly. Each row checks both directions and the clamped value, and the scale is compared once per row as well. The comment at the top of the file describes the SliderGeometry checks as concerning non-finite numbers alone, so it has to mention the ordinary mapping too. The helper itself needs no change, because its arithmetic already gives these results.

@@ -5,7 +5,8 @@
  * painted pixels. Bar tests build each kind with makeBar, whose width is ten pixels per division.
  * They then check on a snapshot where the green handle or marker sits and the colour of each zone
  * below the captions. SliderGeometry is checked separately: none of its four calculations may
- * return a non-finite number when the divisions or the range are degenerate.
+ * return a non-finite number when the divisions or the range are degenerate, and on an ordinary
+ * range they must give the expected scale, positions, values and clamped values.
  */
 #include "widgets/KivSliderControl.h"
 #include "widgets/KivSliderLarger.h"
@@ -303,6 +304,35 @@
             QVERIFY(std::isfinite(v));
     }
 
+    // A width of 220 over 22 divisions leaves a margin of 10 and a usable length of 200. The range
+    // −100 … 300 then has a scale of 0.5, so x = 10 + (value + 100) / 2. Only clampToRange limits
+    // a value; the two conversions carry on past either end.
+    void geometryMapping_data()
+    {
+        QTest::addColumn<qreal>("value");
+        QTest::addColumn<qreal>("x");
+        QTest::addColumn<qreal>("clamped");
+        QTest::newRow("minimum") << -100.0 << 10.0 << -100.0;
+        QTest::newRow("zero, off centre") << 0.0 << 60.0 << 0.0;
+        QTest::newRow("centre") << 100.0 << 110.0 << 100.0;
+        QTest::newRow("maximum") << 300.0 << 210.0 << 300.0;
+        QTest::newRow("below the minimum") << -140.0 << -10.0 << -100.0;
+        QTest::newRow("above the maximum") << 340.0 << 230.0 << 300.0;
+    }
+
+    void geometryMapping()
+    {
+        QFETCH(qreal, value);
+        QFETCH(qreal, x);
+        QFETCH(qreal, clamped);
+
+        const r7widgets::SliderGeometry g(220, 22, -100, 300);
+        QCOMPARE(g.scale(), 0.5);
+        QCOMPARE(g.xForValue(value), x);
+        QCOMPARE(g.valueForX(x), value);
+        QCOMPARE(g.clampToRange(value), clamped);
+    }
+
     // Stick bar: x = 110 + value, so 73 gives 183, and 105 gives 215, past the track but inside
     // the 220-px widget. Auxiliary bar: x = 178 is (178 − 10) / 240 = 0.7 of the range. Zone
     // samples are in divisions: 3.25 becomes qRound(32.5) = 33. An invalid colour means that point
